On the welcome panel, the title, instructions, "Try it" line and double-copy picture are painted by custom widgets and give assistive technology no accessible name. Let screen readers get the wording of those texts and a description of the picture, so blind users can learn the double copy too.

setUpViews() gives tryItTextView its styled text and imageView the result of doubleCopyImage(), but sets no accessible name on either. QLVTextField and QLVImageView both derive directly from QWidget and paint their own content. For such a widget, Qt has no text to expose unless setAccessibleName() is called, and I see nothing in the viewkit interface that suggests the classes do this themselves. The effect is worst for the picture, because its message exists only as pixels.

The names belong in setUpViews(), once all three labels have their text. Each label can take its name from its own stringValue(), so the wording is not typed a second time and the spoken text cannot drift from it when a string in this function is reworded. The picture has no string to borrow, so it needs a written description. I keep that beside doubleCopyImage(), where someone who changes the keycaps is likely to notice it. Naming labels inside QLVTextField would serve other panels as well, but it reaches far beyond this panel and still would not describe the image.

selectableTextView needs nothing, because it is a QLabel and Qt already exposes a label's text as its name. The names are set once, so code that later replaces a label's text would also have to replace its name. The label members are public, so this is possible, but probably nobody does it. Nothing visible changes, since an accessible name affects neither painting nor measured heights.

Today tryItTextView->accessibleName() is probably an empty string; afterwards it is "Try it on the text below:". imageView->accessibleName() likewise goes from empty to a sentence that mentions two keycaps labelled Ctrl C and says to press Ctrl+C and then press it again. A test should construct a Welcome, compare accessibleName() with stringValue() for the three labels, and check that the picture's name is not empty and contains "Ctrl+C".

@@ -47,6 +47,17 @@
     return image;
 }
 
+namespace {
+
+// What doubleCopyImage() shows, in words for a screen reader. A change to the keycaps has to be
+// made here too.
+QString doubleCopyDescription() {
+    return QStringLiteral(
+        "Two keycaps labelled Ctrl C with a plus sign between them: press Ctrl+C, then press it again.");
+}
+
+}  // namespace
+
 Welcome::Welcome(Parameters parameters)
     : ComponentOf(std::move(parameters)),
       spacerTopView(new PlainBox),
@@ -73,6 +84,12 @@
     imageView->setImage(doubleCopyImage());
     imageView->setResizingMode(ResizingMode::scaleAspectFit);
     tryItTextView->setAttributedStringValue(TextStyles::subheadline().apply(QStringLiteral("Try it on the text below:")));
+    // These labels and the picture paint their own content, so a screen reader finds no text in
+    // them unless they are named. The sample sentence is a QLabel, whose text Qt exposes itself.
+    for (QLVTextField* label : {titleView, instructionsTextView, tryItTextView}) {
+        label->setAccessibleName(label->stringValue());
+    }
+    imageView->setAccessibleName(doubleCopyDescription());
     selectableTextContainerView->setBorderColor(Colors::app1());
     selectableTextContainerView->setBorderWidth(1);
     selectableTextView->setWordWrap(true);
